When a check fails in two of the job runner's tests, the failure text says too little. The test for an unreachable printer labels its three situations with bare numbers. The test for a printer that is never found reports a wrong waiting change as a plain false. Please make both name the situation or change concerned and show the wrong value, without weakening any check.

Both weaknesses are in what a failing test prints. In the unreachable-printer test, the loop runs over three values of Kind and passes static_cast<int>(kind) to SCOPED_TRACE. A failure in the printer-gone situation is therefore labelled 1, and the reader has to count enumerators to decode it. In the never-found test, the loop over f.seen combines the state and the key in one EXPECT_TRUE. When that fails, GoogleTest prints the expression text and the value false, but neither the state nor the key that was recorded, nor which change was wrong.

For the first test I want a small table of cases, each with a name and its Kind, and a trace that prints the name. A helper function that maps Kind to text would also work, but it would separate the wording from the list of situations. The comment above the enum describes the first, second and third kind by position, so with a table each explanation can sit directly above its own entry. The enum itself stays, because the body of the test probably branches on it throughout. For the same reason I copy c.kind into a local called kind, so that code needs no change.

For the second test I split the condition into two EXPECT_EQ checks, one for the state and one for the key, and add a trace with the position of the change. Comparing a pair in one check would be shorter, but two checks show at once which half is wrong. Suppose the second of five recorded changes is queued with the key job.busy. Today the output only says that the condition is false. With the new loop the state check passes, the key check prints job.busy against job.waitprinter, and the trace reads "change 2 of 5". If the state is wrong instead, how readable its value is probably depends on how GoogleTest prints JobState, but the failing check still identifies the state.

The last change must stay excluded, since it is the one that ends the job. An index loop with the condition i + 1 < f.seen.size() does that: five changes give indexes 0 to 3, and a single change gives no iteration. It also copes with an empty list, where f.seen.end() - 1 would not be a valid iterator. The loop no longer needs the temporary vector that is built only to drop the last element.

The set of accepted results stays the same. Every change before the last must still be queued with job.waitprinter, and the three situations still run in the same order with the same Kind values. For the printer-gone situation the trace changes from 1 to "the printer is gone after the first print". I don't see a need for a separate test of these texts, since they only appear when a check fails; breaking an expected value by hand for a moment is enough to read them.

@@ -229,8 +229,11 @@
         EXPECT_EQ(f.record.attempts(), 1);
         // The last change is the one that ends the job and is left out. Every change before it
         // must show a queued job that waits for the printer.
-        for (const auto& [state, key] : std::vector(f.seen.begin(), f.seen.end() - 1))
-            EXPECT_TRUE(state == JobState::queued && key == "job.waitprinter");
+        for (std::size_t i = 0; i + 1 < f.seen.size(); ++i) {
+            SCOPED_TRACE("change " + std::to_string(i + 1) + " of " + std::to_string(f.seen.size()));
+            EXPECT_EQ(f.seen[i].first, JobState::queued);
+            EXPECT_EQ(f.seen[i].second, "job.waitprinter");
+        }
         // Each look-up publishes its answer, including an empty one, so listeners also learn that
         // the printer is not there.
         EXPECT_EQ(f.published.size(), c.pauses.size() + 1);
@@ -725,13 +728,23 @@
 // The budget of an unreachable printer counts from its last sign of life: the last
 // answer, or the start of the print (the look-up just found it).
 TEST(JobRunnerPrint, AnUnreachablePrinterIsWaitedForFromItsLastSignOfLife) {
-    // In the first kind the connection attempt alone outlasts the budget, so the run ends without
-    // a pause. In the second the printer vanishes after one failed print and the rest of the
-    // budget is spent on look-ups. In the third the cancel arrives during the first pause.
     enum class Kind { printTakesLongerThanTheBudget, printerGoneAfterTheFirstPrint, canceledInThePause };
-    for (Kind kind : {Kind::printTakesLongerThanTheBudget, Kind::printerGoneAfterTheFirstPrint,
-                      Kind::canceledInThePause}) {
-        SCOPED_TRACE(static_cast<int>(kind));
+    struct Case {
+        std::string name;
+        Kind kind;
+    };
+    const std::vector<Case> cases = {
+        // The connection attempt alone outlasts the budget, so the run ends without a pause.
+        {"the print takes longer than the budget", Kind::printTakesLongerThanTheBudget},
+        // The printer vanishes after one failed print and the rest of the budget is spent on
+        // look-ups.
+        {"the printer is gone after the first print", Kind::printerGoneAfterTheFirstPrint},
+        // The cancel arrives during the first pause.
+        {"a cancel in the pause", Kind::canceledInThePause},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Kind kind = c.kind;
         auto clock = std::make_shared<ManualClock>();
         ClockOverride use(clock);
         Fixture f;
